The polling test in the follow suite checks a single follower that starts together with the build. A page opened while the build is already writing, or after it has ended, has to receive the same log, and that is not covered. The test also accepts a full answer to a request for only the remaining bytes, and that mistake shows up only at the end as a size mismatch. Please cover followers that start with the build, join while it writes, and arrive after its end, and make a wrongly repeated log fail at the answer that repeats it.

The polling test keeps one `followed` string and one `etag`, and it asks for the log from the moment the build is created. Each round sends a `Range` header once some bytes are held and `If-None-Match` once an ETag is known. So the test describes exactly one client history: a page that was open from the start. Someone who opens the page later begins with neither header, against a log that is already partly or completely written, and that history is never driven deliberately.

The status check has a weakness as well. A text answer passes if its status is 200 or 206, whatever was requested. But 200 carries the whole log, so it is right only for a follower that holds nothing yet. Once a `Range` header has gone out, a 200 with a body brings bytes that the follower already has, and the loop simply appends them.

Suppose a follower holds 100 bytes, the log has grown to 250, and the server wrongly ignores the range. Under the present lines the status 200 is accepted, `followed` becomes 350 bytes, and polling goes on. The failure comes only after the loop, as 350 bytes followed against 250 in the log, with no hint of which answer was wrong. Under the new check the expected status is 206 because `followed` is not empty, so the test stops at that answer and prints 200 against 206. This asks nothing new of a correct server, since a repeated body already breaks the final comparison.

To run several followers I move what belongs to one of them into a small `Poller` struct: the bytes held, the last ETag, and whether it has finished. Its `Poll` method makes one request and handles the answer with the same branches as today. An answer that is neither 304, 416 nor plain text still leaves the state untouched, so a follower that asks before the log exists simply tries again in the next round.

I considered one thread per follower, as a streaming client would need, because a streamed answer blocks until the build ends. Polling does not block like that, so one loop can serve all three followers in turn. It also keeps the fixture's `status` helper on the test's own thread, and I would have to check whether that helper is safe to call from several threads. A single status read per round also gives the three followers the same view of the build.

The loop decides when each follower starts. `first` polls in every round. `joined` starts once `first` holds bytes, which is probably while the build is still writing, although a very fast build could finish before that. `late` starts only when the build has been seen ended in two consecutive rounds, which is the condition that already guards the loop's exit. For a finished log of 250 bytes, `late` sends no `Range` and no `If-None-Match`, receives 200 with all 250 bytes, and in the next round asks for `bytes=250-` with the ETag. The 304 or 416 that follows marks it done.

The end condition needs some care. A 304 or 416 during the build only means that nothing new is there yet, so `done` takes the value of `over` and stays false until the end has been seen. A finished follower returns early from `Poll`, and the loop leaves when all three are done. If the log stayed empty by mistake, `joined` would never see `first` hold bytes. I therefore let it start when the build is over too, so that such a failure is reported promptly instead of after the 120-second deadline.

An `ASSERT_EQ` inside `Poll` returns only from that method, not from the test body. The loop therefore checks `HasFatalFailure()` after the three calls and returns. Without that check, a follower with a wrong answer would keep polling and bury the useful message under later ones.

After the loop, every follower has to equal the log byte for byte, so a missing, repeated or reordered piece fails for whichever starting point it affects. I read the finished log once and compare all three with it, keeping the size message. The check for line 3999 stays on `first`, and through the comparison it holds for the other two as well. The opening comment of the file should name the three starting points, because that is now what the polling test promises.

@@ -1,7 +1,8 @@
 // Following a build's log the way the web UI does, while the script writes:
 // ask for the bytes after the ones already had, with the last ETag, until
 // the build has ended and the log answers that nothing more is there. Every
-// byte arrives, in order, exactly once.
+// byte arrives, in order, exactly once, whether the follower starts with the
+// build, joins while it writes or comes after its end.
 #include "farm.h"
 
 namespace farm {
@@ -9,12 +10,37 @@
 
 class Follow : public Farm {};
 
+// One page that follows a log by polling it.
+struct Poller {
+  std::string followed, etag;
+  bool done = false;  // nothing new was there once the build was over
+
+  // Asks once for the bytes after the ones already had.
+  void Poll(std::uint16_t port, const std::string& target, bool over) {
+    if (done) return;
+    testsupport::Request r;
+    r.target = target;
+    if (!followed.empty()) r.headers.emplace_back("Range", "bytes=" + std::to_string(followed.size()) + "-");
+    if (!etag.empty()) r.headers.emplace_back("If-None-Match", etag);
+    const auto resp = testsupport::Fetch(port, r);
+    if (resp.status == 304 || resp.status == 416) {
+      done = over;
+    } else if (resp.Header("Content-Type").starts_with("text/plain")) {
+      ASSERT_EQ(resp.status, followed.empty() ? 200 : 206);  // a later 200 would repeat bytes
+      followed += resp.body;
+      etag = resp.Header("ETag");
+    }
+    // Otherwise the log does not exist yet: the endpoint answers the
+    // service's envelope.
+  }
+};
+
 TEST_F(Follow, APolledLogGetsEveryByteWhileTheBuildWrites) {
   startService();
   const std::int64_t id = create("main", "chatty", "chatter");
   const std::string target = "/api/builds/" + std::to_string(id) + "/log";
   const auto port = static_cast<std::uint16_t>(service_->Port());
-  std::string followed, etag;
+  Poller first, joined, late;  // from the start, once bytes are there, after the end
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -23,26 +49,21 @@
     const bool endedBefore = ended;
     const std::string s = status(id);
     ended = s == "success" || s == "failed" || s == "cancelled";
-    testsupport::Request r;
-    r.target = target;
-    if (!followed.empty()) r.headers.emplace_back("Range", "bytes=" + std::to_string(followed.size()) + "-");
-    if (!etag.empty()) r.headers.emplace_back("If-None-Match", etag);
-    const auto resp = testsupport::Fetch(port, r);
-    if (resp.status == 304 || resp.status == 416) {
-      if (endedBefore && ended) break;  // nothing new after the end was seen
-    } else if (resp.Header("Content-Type").starts_with("text/plain")) {
-      ASSERT_TRUE(resp.status == 200 || resp.status == 206) << resp.status;
-      followed += resp.body;
-      etag = resp.Header("ETag");
-    }
-    // Otherwise the log does not exist yet: the endpoint answers the
-    // service's envelope.
+    const bool over = endedBefore && ended;
+    first.Poll(port, target, over);
+    if (over || !first.followed.empty()) joined.Poll(port, target, over);
+    if (over) late.Poll(port, target, over);
+    if (HasFatalFailure()) return;
+    if (first.done && joined.done && late.done) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(followed == buildLog(id))
-      << followed.size() << " bytes followed, " << buildLog(id).size() << " in the log";
-  EXPECT_NE(followed.find("line 3999 of the output"), std::string::npos);
+  const std::string whole = buildLog(id);
+  for (const Poller* p : {&first, &joined, &late}) {
+    EXPECT_TRUE(p->followed == whole)
+        << p->followed.size() << " bytes followed, " << whole.size() << " in the log";
+  }
+  EXPECT_NE(first.followed.find("line 3999 of the output"), std::string::npos);
 }
 
 // The streamed form: one answer, open while the build writes, that ends with
